The control API tests share one control table, one filter state and one set of font slots for as long as the process lives, and the fixture never puts any of them back. A test can therefore fail, or pass for the wrong reason, because of what ran before it: a font left in a slot that another test expects to be empty, or an old value still stored for a reused slot. Each control API test should leave these tables as it found them and the font slots empty, so that order and repetition within one process do not matter.

The fixture ControlsApiTest has only a SetUp, which calls ResetTestProduct and AllocateParameterBlock. The name of the second call suggests a fresh block for each test, but the function does nothing when the block already exists, and the block lives for the whole process. Only the first test in a process therefore gets an untouched control table. There is no TearDown, so every later test in that process starts with whatever the earlier ones wrote.

The same holds for two more stores. gFilterState is one global record that keeps controlValues and windowShown, and the font slots keep their fonts until somebody deletes them. ResetTestProduct covers only the recorded product calls and the hooks. When each test runs in its own process, none of this shows. When the binary runs as a whole, or with repetition or shuffling, it does.

The font slots give the plainest example. One test calls SetFontSlot with slot 7 and a symbol face and expects 1. Another test calls SetControlFont (90, 7), expects 0 and comments that slot 7 is empty. If the first runs before the second in one process, on a machine with a symbol face, slot 7 still holds that font. SetControlFont then returns 1 instead of 0, and c.font is not null. The program is right in that case; the test's assumption is wrong.

The second example needs nothing but repetition. SetControlState on slot 5, the kUnused slot, returns the previous state byte, which is 3 in a fresh table. After a call that sets the state to 1, the same call in a second round returns 1. SetControlProperties on HC_PREVIEW with CP_MENU_EVENTS behaves alike: it returns 0x3200 the first time and 0x3600 the next, because the bit 0x400 is already set. With the tables put back between the rounds, both calls return 3 and 0x3200 again.

UseSlot has a smaller form of the same problem inside a single test. It sets inUse, kind, min and max and leaves the rest of the entry alone. In the loop that takes slot 30 for each case, c.value is cleared by hand, but gFilterState.controlValues[30] still holds the result of the case before. GetControlValue reads that array, so a case whose expected value equals the old one could pass although nothing stored it.

My solution is to let the fixture remember what it found. SetUp copies the parameter block and gFilterState into two members after the allocation, and TearDown writes both copies back. Both types are plain structures of numbers, arrays and handles, so ordinary assignment copies them completely. A field that a later test starts to touch is then covered without anyone having to remember it.

I considered freeing the block and allocating it again, which would look cleaner. However, the framework offers no call for that, and gParameterBlockView is filled with pointers into the block when it is allocated. Releasing the memory from a test would mean knowing how it was obtained and resetting the pointer by hand. Writing the contents back keeps the block at its address, so every pointer into it stays valid.

The other way would be to undo the changes at the end of each test, for instance by calling DeleteFontSlots after the symbol face check. That fails exactly when it is needed: a fatal assertion or a skip leaves the test body early, and the cleanup after it does not run. GoogleTest calls TearDown in both cases, so the fixture is the right owner of this work.

The font slots cannot be copied back in the same way, because they live outside both structures. The fixture empties them with DeleteFontSlots, which also releases the fonts instead of merely forgetting them. It does so after the block has been written back, when no entry changed by the test refers to those fonts any longer. ResetTestProduct runs there too, so that a hook such as AnswerSheetReset does not stay installed for whatever test comes next.

UseSlot then starts from the found entry and the found stored value before it applies its arguments. For that it has to stop being static, since it reads the fixture's members; the tests call it from bodies that are members of a class derived from the fixture, so the calls compile unchanged. Suppose slot 131 holds the value 77 and divisor 10 and is taken again as a CK_TEXT control. Today GetControlValue still gives 77 and the divisor is still 10; afterwards they are 0 and 1. The caller sets any other field after the call, just as it does now.

The size of the block deserves a thought, because it holds every control entry with its text buffers, which adds up to several hundred kilobytes in the 400-slot build. As a member this is harmless, since GoogleTest creates the fixture object on the heap. I avoid a local copy in a test body, because that would sit on the stack. Copying the block twice per test costs next to nothing.

One limit remains. Writing an entry back restores its handles but does not release an object that a call created in the meantime; a background brush is probably such a case. These tests make no windows, and the brushes already stay behind today, so this is no worse than before. The fixture also puts back what it found rather than known defaults, so changes made by another suite in the same process would still have to be handled there.

Where a test silently relies on a clean start, I want that stated as a check. The loop over slot 30 should confirm that the stored value is 0 before each case. The symbol face test should confirm that slot 7 is empty before filling it, and the other font test should confirm the same before it asks for slot 7. The test of the effective states fills in state and value of the tab but relies on its sheetOwner being -1, so that belongs there as well. A broken assumption then fails at its cause.

The mechanism itself needs two tests. One makes the same changes twice, with the tables put back after each round, and expects the same starting results in both: no hook, state 3, properties 0x3200, slot 130 without kind or value, and font slot 7 empty. The other uses slot 131 as a slider, changes its divisor, gamma, state, sheet, text and value, takes it again as a text control and expects none of that to remain. Every number in them follows from the table's defaults or from the calls just made, and neither needs a window. All existing checks stay as they are.

@@ -14,16 +14,40 @@
 namespace {
 
 struct ControlsApiTest : ::testing::Test {
+    // Both tables as the test found them. The block is allocated once per process and kept,
+    // so the next test would find whatever this one leaves there.
+    ParameterBlock foundBlock;
+    FilterState foundState;
+
     void SetUp() override
     {
         ResetTestProduct();
         AllocateParameterBlock();
-    }
-
-    // A slot in use without windows, as the stored table sees it.
-    static ControlEntry &UseSlot(int n, int kind, int min = 0, int max = 255)
+        foundBlock = *gParameterBlock;
+        foundState = gFilterState;
+    }
+
+    void TearDown() override
+    {
+        PutBackTables();
+    }
+
+    // Removes the product's hooks, puts both tables back and empties the font slots.
+    void PutBackTables()
+    {
+        ResetTestProduct();
+        *gParameterBlock = foundBlock;
+        gFilterState = foundState;
+        DeleteFontSlots();
+    }
+
+    // A slot in use without windows, as the stored table sees it. Everything but the
+    // arguments is as the test found it, also when the slot is taken again.
+    ControlEntry &UseSlot(int n, int kind, int min = 0, int max = 255)
     {
         ControlEntry &c = gParameterBlock->controls[n];
+        c = foundBlock.controls[n];
+        gFilterState.controlValues[n] = foundState.controlValues[n];
         c.inUse = 1;
         c.kind = kind;
         c.min = min;
@@ -232,6 +256,7 @@
         SCOPED_TRACE(k.kind);
         SCOPED_TRACE(k.set);
         ControlEntry &c = UseSlot(30, k.kind, k.min, k.max);
+        EXPECT_EQ(GetControlValue(30), 0);   // nothing left of the case before
         c.value = 0;
         c.lineStep = 1;
         c.pageStep = 10;
@@ -404,6 +429,7 @@
     const std::string symbol = firstFace(SYMBOL_CHARSET);
     if (symbol.empty())
         GTEST_SKIP() << "no symbol face is installed";
+    EXPECT_EQ(GetFontSlot(7), nullptr);
     ASSERT_EQ(SetFontSlot(7, 16, 0, 0, symbol.c_str()), 1);
     LOGFONTA made = {};
     GetObjectA(GetFontSlot(7), sizeof made, &made);
@@ -440,6 +466,7 @@
     ControlEntry &c = UseSlot(90, CK_TEXT);
     EXPECT_EQ(SetControlFont(90, 5), 1);
     EXPECT_EQ(c.font, GetFontSlot(5));
+    EXPECT_EQ(GetFontSlot(7), nullptr);
     EXPECT_EQ(SetControlFont(90, 7), 0);   // an empty slot: no font recorded
     EXPECT_EQ(c.font, nullptr);
     EXPECT_EQ(SetControlFont(90, 32), 0);
@@ -479,6 +506,7 @@
     ControlEntry &tab = UseSlot(110, CK_TAB);
     ControlEntry &bar = UseSlot(111, CK_LISTBAR);
     ControlEntry &slider = UseSlot(112, CK_SLIDER);
+    EXPECT_EQ(tab.sheetOwner, -1);   // the tab itself lies on no sheet
     tab.state = 3;
     tab.value = 0;
     bar.state = 3;
@@ -572,6 +600,55 @@
     // with a reset control that updates the preview, the update action's result
     gParameterBlock->controls[122].action = ACT_UPDATE_PREVIEW;
     EXPECT_EQ(ResetSheetToDefaults(120), 1);
+}
+
+// The same changes twice, with the tables put back after each round: the second round has to
+// find what the first one found, or a test would depend on the tests before it.
+TEST_F(ControlsApiTest, TablesPutBackLookUntouchedToTheNextRound)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(gTestHooks.handleEvent == nullptr);
+        gTestHooks.handleEvent = AnswerSheetReset;
+        // the control table: a slot not in use, the preview and a slot taken by the test
+        EXPECT_EQ(SetControlState(kUnused, 1), 3);
+        EXPECT_EQ(SetControlProperties(HC_PREVIEW, CP_MENU_EVENTS), 0x3200);
+        EXPECT_EQ(GetControlKind(130), 0);
+        // the values, which FilterState holds
+        EXPECT_EQ(GetControlValue(130), 0);
+        gFilterState.windowShown = 0;
+        UseSlot(130, CK_SLIDER, 0, 100);
+        SetControlValue(130, 500);
+        EXPECT_EQ(GetControlValue(130), 500);
+        // the font slots
+        EXPECT_EQ(GetFontSlot(7), nullptr);
+        EXPECT_EQ(SetFontSlot(7, 16, 0, 0, nullptr), 1);
+        PutBackTables();
+    }
+}
+
+TEST_F(ControlsApiTest, ASlotTakenAgainKeepsNothingOfItsLastUse)
+{
+    gFilterState.windowShown = 0;   // values are only stored
+    ControlEntry &c = UseSlot(131, CK_SLIDER, 0, 100);
+    const int gamma = c.gamma;
+    EXPECT_EQ(SetControlDivisor(131, 10), 1);
+    EXPECT_EQ(SetControlGamma(131, gamma + 1), 1);
+    c.state = 0;
+    c.sheetOwner = 110;
+    strcpy(c.text, "last use");
+    SetControlValue(131, 77);
+    EXPECT_EQ(GetControlValue(131), 77);
+
+    UseSlot(131, CK_TEXT);
+    EXPECT_EQ(GetControlKind(131), CK_TEXT);
+    EXPECT_EQ(GetControlRange(131, 1), 255);
+    EXPECT_EQ(c.divisor, 1);
+    EXPECT_EQ(c.gamma, gamma);
+    EXPECT_EQ(GetControlState(131), -1);
+    EXPECT_EQ(GetSheetOwner(131, 0), -1);
+    EXPECT_STREQ(GetControlText(131), "");
+    EXPECT_EQ(GetControlValue(131), 0);
 }
 
 // Bytes of small metafiles: an enhanced one, a Windows one with and without the placeable
